The built-in update endpoint is a URL template, but at start-up only its scheme is checked. A misspelled placeholder name or a missing brace goes unnoticed there, and could later end up in the update request as literal text. Building the application context should refuse such an endpoint with an error that says what is wrong, just as it already refuses one without https. The present endpoint must keep working unchanged.

The endpoint constant is a template with three names in double braces: `current_version`, `target` and `arch`. `build_application_context` puts it into `ctx.updater.endpoints` and then tests that the first entry starts with the https scheme. Nothing there looks at the braces, so the template part of the value is taken on trust. The replacement of the names by real values probably happens in the updater, much later than this check.

That makes a typing slip hard to find. If someone changes the constant and writes `{{arhc}}`, the prefix test still passes and the context is built normally. The updater would then probably leave the unknown name in the URL, and the fault would surface only as an odd request or a missing update. The context is documented as throwing when a built-in value such as the update endpoint does not parse, so a malformed template belongs among the things it rejects at this point.

I want a small helper in the anonymous namespace that walks through the endpoint from brace to brace. Each brace it meets must begin a `{{`, a `}}` must follow, and the text between them must be one of the names in a short table next to the endpoint constant. Searching only for `{{` would be simpler, but it would miss `{arch}}`, where one opening brace was lost. Comparing the whole endpoint with a fixed string would be pointless, because the constant would just be written twice. I also do not demand that all three names occur, since an endpoint that leaves one out is still a well-formed template.

With `arch={{arhc}}` at the end of the URL, the present code accepts the endpoint and returns a context. With the check, it throws `std::invalid_argument` with the text "the update endpoint names an unknown placeholder: arhc". With `arch={arch}}`, the present code is equally content, whereas the new check stops at the single brace and reports "the update endpoint has an unpaired brace at: {arch}}". Both messages carry the offending text, so the mistake can be found without a debugger.

A few edge cases follow from the walk. An empty pair, `{{}}`, yields an empty name, which is not in the table and is therefore unknown. A surplus closing brace after a valid placeholder is met on the next round and reported as unpaired. When the rest begins with `{{`, the first `}}` cannot lie before position 2, so the length passed to `substr` cannot underflow. An endpoint without any braces passes, because the loop body does not run.

I place the call directly after the https test, so a wrong scheme is still reported first, and I use the same exception type as that test. The present endpoint contains exactly the three known names, each properly closed, so it passes and the stored value is not altered. The helper is local to this file and the endpoint is a constant, so a test from outside can only pin down that `build_application_context` still succeeds and that `updater_settings` gives the same endpoint. The table has to grow together with the updater if that ever learns a further name, and a comment beside it should say so.

@@ -1,6 +1,10 @@
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/minisign.hpp"
 #include "host/version.hpp"
@@ -17,7 +21,26 @@
     "JhUFl0VHNURFVNWURuelluMDIraDNISwo=";
 constexpr const char* kUpdateEndpoint =
     "https://updates.velmoran.example/update?version={{current_version}}&target={{target}}&arch={{arch}}";
+// The names an update endpoint may hold in double braces. A name the updater
+// learns to fill in has to be added here as well.
+constexpr std::array<std::string_view, 3> kEndpointPlaceholders = {"current_version", "target", "arch"};
 constexpr const char* kAuthor = "Velmoran-Entwicklung";
+
+// Throws unless every brace of `endpoint` belongs to a "{{name}}" with a known
+// name: anything else would stay in the requested URL as literal text.
+void check_endpoint_placeholders(std::string_view endpoint) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto brace = endpoint.find_first_of("{}"); brace != npos; brace = endpoint.find_first_of("{}")) {
+    endpoint.remove_prefix(brace);
+    const auto close = endpoint.find("}}");
+    if (!endpoint.starts_with("{{") || close == npos)
+      throw std::invalid_argument("the update endpoint has an unpaired brace at: " + std::string(endpoint));
+    const auto name = endpoint.substr(2, close - 2);
+    if (std::ranges::find(kEndpointPlaceholders, name) == kEndpointPlaceholders.end())
+      throw std::invalid_argument("the update endpoint names an unknown placeholder: " + std::string(name));
+    endpoint.remove_prefix(close + 2);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
   ctx.updater.endpoints = {kUpdateEndpoint};
   if (!ctx.updater.endpoints.front().starts_with("https://"))
     throw std::invalid_argument("the update endpoint must use https");
+  check_endpoint_placeholders(ctx.updater.endpoints.front());
   ctx.updater.pubkey = kUpdaterPubkey;
   if (auto key = host::minisign::parse_public_key(ctx.updater.pubkey); !key)
     throw std::invalid_argument("the updater's " + key.error());
